The characters that keys produce on the US layout are spread over a switch for unshifted characters, a second switch for Ctrl, a digit string, and two punctuation strings that must match by position. A range test also keeps the keypad out of the shifted punctuation. Checking or correcting one key means reading all of these together, and a slip in one silently gives a wrong character. Each key's characters should be stated together, as data, like the rest of the keyboard description. Typed characters and virtual-key-to-character lookups must stay exactly as they are now.

Two functions decide which character a virtual key gives. vk_unshifted_char answers the MAPVK_VK_TO_CHAR style of question, with letters in upper case and 0 for a key without a character. vk_translated_char takes Shift, Ctrl and Caps Lock as well and returns -1 when the combination gives nothing. Both describe the same US keyboard, but they do so in control flow, while the scan codes and virtual keys already live in lists from which KeyTables builds its lookups.

The difficulty is that no single place says what a key does. For the minus key, the plain '-' comes from the switch in vk_unshifted_char. The shifted '_' comes from kShifted, at the position where kPlain holds '-'. The control code 31 comes from the Ctrl switch, and only when Shift is down too. To verify that one key I have to read three constructs, and to add or correct a key I may have to change all three in step.

The pairing of kPlain and kShifted is the most fragile part. The lookup goes from virtual key to character and then from that character back to a position in a string, so it has forgotten which key it started from. That is why the oem range test exists: the keypad's '-', '.' and '/' also occur in kPlain, and without the test the keypad's divide key with Shift would turn into '?'. The test is correct today, but it only repairs information that the lookup has thrown away.

I want one row per virtual key, with four characters in it: plain, with Shift, with Ctrl, and with both. Two small bit constants, kCharShift and kCharCtrl, index the columns, so the modifiers select a column directly. Since the row belongs to the virtual key and not to a character, VK_OEM_2 can say '/' and '?' while VK_DIVIDE says '/' twice. The range test then has nothing left to guard against and goes away.

A smaller step would be to keep the functions and turn the two strings into an array of pairs. That removes the positional coupling, but it still looks up by character, so the range test stays, and the Ctrl codes stay in their own switch. I could also add character columns to kKeys, but KeyTables fills its scan and vk arrays from that list by k.sc, the physical key. Characters belong to virtual keys, and two physical keys may share one, so the same characters could be stated twice and drift apart. A separate list keyed by virtual key avoids this.

Letters and the keypad digits follow a rule, so I prefer to fill them with two short loops in the KeyTables constructor. Writing out 26 letters would add rows that say nothing new. A letter gets its lower case in the plain column, its upper case with Shift, and codes 1 to 26 in both Ctrl columns. A keypad digit gets the same digit with and without Shift, and no character with Ctrl, which is what the present code gives.

Caps Lock needs no column of its own. It affects letters only, where it cancels Shift, so vk_translated_char can flip its shift argument for a letter while Caps Lock is on and then read the table. With Ctrl down, the flip picks the other Ctrl column, but the two hold the same code for a letter. Ctrl+C therefore remains 3 whatever Shift and Caps Lock say.

The marker for an absent character has to be distinct from every real one. The array is int8_t, every character involved is at most 127, and -1 is already what vk_translated_char returns for nothing, so kNoChar is -1. The constructor must set the whole array to that value before filling it, because a zero-initialised array would make the unlisted keys produce character 0. The keypad array in the same constructor already receives a -1 fill for a similar reason.

vk_unshifted_char has a different contract: it gives 0 for a key without a character, so it has to convert the marker. This matters outside the file, because the caller in i32/winmain.cpp masks the result of host_map_virtual_key with 0xff, and a leaked -1 would become 255 there. Letters also stay a special case in this function, since it reports upper case while the plain column holds lower case. Both exceptions are short and can be stated where they apply.

Indexing an array brings in one concern that the switches do not have. A switch simply falls to its default for a strange number, whereas an array read outside its 256 rows is an error. host_post_message accepts any wParam, so a posted key-down could reach the translation with a key number of 300. vk_translated_char should therefore return kNoChar for anything outside 0 to 255, which matches the -1 it gives now. For vk_unshifted_char, host_map_virtual_key probably already rejects codes above 255, as its lookup arrays are that long; I will confirm that and record the expectation in a comment.

Taking Shift with VK_OEM_2 as an example, the present code fetches '/' from the switch, passes the range test, finds '/' at index 5 of kPlain and returns the '?' at index 5 of kShifted. With the table, the row for VK_OEM_2 is read at column 1 and gives '?' in one step. For Shift with VK_DIVIDE, the present code also fetches '/', fails the range test and returns '/'. With the table, column 1 of the VK_DIVIDE row holds '/' itself, so the result is the same without any test.

The Ctrl cases need the most care when I fill in the rows, because they are irregular. Ctrl with '6' or VK_OEM_MINUS gives nothing unless Shift is down, and then it gives 30 or 31. VK_RETURN gives 10 and VK_BACK gives 127 with or without Shift, VK_SPACE stays a space, and VK_ESCAPE stays 27. VK_TAB has no Ctrl character at all. VK_OEM_102 shares its plain and shifted characters with VK_OEM_5, but only VK_OEM_5 gives 28 with Ctrl, so the two rows must differ.

The lookup becomes a member of KeyTables, so the comment above that struct has to change: it speaks of two lists and says that the last two arrays serve host_map_virtual_key. Both statements would be false with a third list and another array at the end. It should also say how the new array marks an empty entry, because the sentence about zeros covers only the uint8_t arrays. The signatures of the two character functions stay as they are, so their callers are untouched.

A test should pin the equivalence over the whole domain, not over a few keys. Going through host_map_virtual_key with MAPVK_VK_TO_CHAR for codes 0 to 255 covers the unshifted side. For the rest, key events with each combination of Shift, Ctrl and Caps Lock, followed by host_translate_message, show which WM_CHAR arrives, if any. The cases most worth naming are Shift with the keypad's divide, Ctrl+Shift+6, a letter with both Shift and Caps Lock, Ctrl with VK_OEM_102, and a posted key-down whose wParam is above 255.

@@ -104,19 +104,57 @@
     {SDL_SCANCODE_KP_PERIOD, 83, VK_DECIMAL, VK_DELETE},
 };
 
-// Direct lookups built from the two lists. The first three arrays are indexed by SDL scancode and
-// serve translate_key; the last two serve host_map_virtual_key. A zero in the uint8_t arrays means
-// no such key.
+// Marks a key and modifier combination that gives no character.
+constexpr int8_t kNoChar = -1;
+
+// The column of CharDef::chars is made of these bits: 0 plain, 1 Shift, 2 Ctrl, 3 both.
+constexpr int kCharShift = 1;
+constexpr int kCharCtrl = 2;
+
+// The characters of one virtual key on the US layout.
+struct CharDef {
+  uint8_t vk;
+  int8_t chars[4];
+};
+
+// Letters and the keypad digits follow a rule and are filled in by KeyTables. Caps Lock has no
+// effect on the keys listed here.
+constexpr CharDef kChars[] = {
+    {'0', {'0', ')', kNoChar, kNoChar}}, {'1', {'1', '!', kNoChar, kNoChar}},
+    {'2', {'2', '@', kNoChar, kNoChar}}, {'3', {'3', '#', kNoChar, kNoChar}},
+    {'4', {'4', '$', kNoChar, kNoChar}}, {'5', {'5', '%', kNoChar, kNoChar}},
+    {'6', {'6', '^', kNoChar, 30}}, {'7', {'7', '&', kNoChar, kNoChar}},
+    {'8', {'8', '*', kNoChar, kNoChar}}, {'9', {'9', '(', kNoChar, kNoChar}},
+    {VK_SPACE, {' ', ' ', ' ', ' '}}, {VK_RETURN, {13, 13, 10, 10}},
+    {VK_ESCAPE, {27, 27, 27, 27}}, {VK_BACK, {8, 8, 127, 127}},
+    {VK_TAB, {9, 9, kNoChar, kNoChar}},
+    // Shift leaves the keypad's operators as they are.
+    {VK_MULTIPLY, {'*', '*', kNoChar, kNoChar}}, {VK_ADD, {'+', '+', kNoChar, kNoChar}},
+    {VK_SUBTRACT, {'-', '-', kNoChar, kNoChar}}, {VK_DECIMAL, {'.', '.', kNoChar, kNoChar}},
+    {VK_DIVIDE, {'/', '/', kNoChar, kNoChar}},
+    {VK_OEM_1, {';', ':', kNoChar, kNoChar}}, {VK_OEM_PLUS, {'=', '+', kNoChar, kNoChar}},
+    {VK_OEM_COMMA, {',', '<', kNoChar, kNoChar}}, {VK_OEM_MINUS, {'-', '_', kNoChar, 31}},
+    {VK_OEM_PERIOD, {'.', '>', kNoChar, kNoChar}}, {VK_OEM_2, {'/', '?', kNoChar, kNoChar}},
+    {VK_OEM_3, {'`', '~', kNoChar, kNoChar}}, {VK_OEM_4, {'[', '{', 27, 27}},
+    {VK_OEM_5, {'\\', '|', 28, 28}}, {VK_OEM_6, {']', '}', 29, 29}},
+    {VK_OEM_7, {'\'', '"', kNoChar, kNoChar}}, {VK_OEM_102, {'\\', '|', kNoChar, kNoChar}},
+};
+
+// Direct lookups built from the three lists. The first three arrays are indexed by SDL scancode
+// and serve translate_key; the next two serve host_map_virtual_key. A zero in the uint8_t arrays
+// means no such key. The last array gives the characters of a virtual key, kNoChar for none.
 struct KeyTables {
   uint8_t scan[SDL_NUM_SCANCODES] = {};
   uint8_t vk[SDL_NUM_SCANCODES] = {};
   int8_t keypad[SDL_NUM_SCANCODES];  // index into kKeypad, or -1
   uint8_t scan_to_vk[256] = {};
   uint8_t vk_to_scan[256] = {};
+  int8_t chars[256][4];  // by virtual key, then by the kCharShift and kCharCtrl bits
 
   KeyTables() {
     // Index 0 is a real kKeypad entry, so "not a keypad key" needs its own value.
     std::fill(std::begin(keypad), std::end(keypad), -1);
+    for (auto& key_chars : chars) std::fill(std::begin(key_chars), std::end(key_chars), kNoChar);
     for (const KeyDef& k : kKeys) {
       scan[k.sc] = k.scan;
       vk[k.sc] = k.vk;
@@ -137,6 +175,18 @@
     // No entry of kKeys has scan code 76 and the keypad loop leaves scan_to_vk alone, so without
     // this line the code would map to 0.
     scan_to_vk[76] = VK_CLEAR;
+    for (const CharDef& k : kChars) std::copy(std::begin(k.chars), std::end(k.chars), chars[k.vk]);
+    // Ctrl with a letter gives control codes 1 to 26, with or without Shift: Ctrl+C is 3.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      chars[letter][0] = static_cast<int8_t>(letter + ('a' - 'A'));
+      chars[letter][kCharShift] = static_cast<int8_t>(letter);
+      chars[letter][kCharCtrl] = static_cast<int8_t>(letter - 'A' + 1);
+      chars[letter][kCharCtrl | kCharShift] = chars[letter][kCharCtrl];
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      chars[VK_NUMPAD0 + digit][0] = static_cast<int8_t>('0' + digit);
+      chars[VK_NUMPAD0 + digit][kCharShift] = static_cast<int8_t>('0' + digit);
+    }
   }
 };
 
@@ -147,79 +197,21 @@
 
 // MapVirtualKey(vk, 2): the unshifted character, letters upper case.
 int vk_unshifted_char(int vk) {
-  // Virtual keys for letters and digits equal their ASCII codes, so they pass through unchanged.
-  // Keys without a character end at the default and give 0.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + vk - VK_NUMPAD0;
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return ';';
-    case VK_OEM_PLUS: return '=';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_PERIOD: return '.';
-    case VK_OEM_2: return '/';
-    case VK_OEM_3: return '`';
-    case VK_OEM_4: return '[';
-    case VK_OEM_5: return '\\';
-    case VK_OEM_6: return ']';
-    case VK_OEM_7: return '\'';
-    case VK_OEM_102: return '\\';
-    default: return 0;
-  }
+  // The caller keeps vk within 0 to 255. A letter's virtual key is its upper-case ASCII code,
+  // while the plain column holds the lower case.
+  if (vk >= 'A' && vk <= 'Z') return vk;
+  const int c = tables().chars[vk][0];
+  return c == kNoChar ? 0 : c;
 }
 
 // The character a key produces on a US layout with the given modifiers, or -1.
 int vk_translated_char(int vk, bool shift, bool ctrl, bool caps) {
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives control codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C is
-    // 'C' - 'A' + 1 = 3.
-    if (ctrl) return vk - 'A' + 1;
-    // Shift and Caps Lock cancel each other: with both on, the letter is lower case again.
-    return shift != caps ? vk : vk + ('a' - 'A');
-  }
-  // The remaining control characters. A key not listed here yields no character while Ctrl is
-  // down, so the code below can take Ctrl as up.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case '6': return shift ? 30 : -1;
-      case VK_OEM_MINUS: return shift ? 31 : -1;
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      case VK_SPACE: return ' ';
-      case VK_ESCAPE: return 27;
-      default: return -1;
-    }
-  }
-  // The string is indexed by the digit, starting at 0: Shift+2 picks index 2, '@'. Caps Lock has
-  // no effect on digits.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  int c = vk_unshifted_char(vk);
-  if (c == 0) return -1;
-  if (shift) {
-    // The two strings pair up by position, so they must keep the same length and order.
-    static const char kPlain[] = ";=,-./`[\\]'";
-    static const char kShifted[] = ":+<_>?~{|}\"";
-    // The keypad's '-', '.' and '/' also occur in kPlain, but their virtual keys lie outside this
-    // range. Without the test, Shift with the keypad's divide would give '?'.
-    bool oem = vk >= VK_OEM_1 && vk <= VK_OEM_102;
-    if (oem) {
-      if (const char* p = std::strchr(kPlain, c)) return kShifted[p - kPlain];
-    }
-  }
-  return c;
+  // A posted message can carry any number as its key.
+  if (vk < 0 || vk > 255) return kNoChar;
+  // Shift and Caps Lock cancel each other: with both on, the letter is lower case again. Under
+  // Ctrl the flip does no harm, since a letter's two Ctrl columns are the same.
+  if (caps && vk >= 'A' && vk <= 'Z') shift = !shift;
+  return tables().chars[vk][(shift ? kCharShift : 0) | (ctrl ? kCharCtrl : 0)];
 }
 
 // ---- Window and queue state -------------------------------------------------------------
